When an address fails because the engine cannot be made, and prepare then makes the engine, the address is lost. From then on state() and uri() answer from an engine that was never given it, and Play and Stop go to that engine too, so the listener sees a failed station that Play cannot retry. After such a prepare, the player should still report the failed address and its state, Play should try that address again, and Stop should stop it. Volume, mute and Pause should still reach the engine, and prepare itself must not start the address.

The trouble comes from the order of two calls. open() or load() stores the address in uri_ and asks engine(true) for an engine. If none can be made, the address is not handed on and ends in Failed, and uri_ is the only record of it. Later prepare() calls engine(false), which may succeed this time. It then calls made->prepare() and nothing else, so the new engine never learns that an address was asked for.

From that moment engine_ is set, and handle(), state() and uri() all test engine_ alone. The getters pass over state_ and uri_, and handle() forwards the whole command. The condition treats "an engine exists" as if it meant "the engine knows everything we know", and that is false for exactly this one piece of state. Volume and mute are different, because engine() gives them to a new engine just before it returns.

Take an example. open("http://radio.example/a") finds no engine, so the state is Failed and uri_ holds that address. prepare() then makes the engine. With the present code uri() returns the new engine's own address, which is probably empty, and state() returns its own state, probably Idle. Play goes to an engine with nothing to play, so it probably does nothing, while the strip has last been told Failed.

With the change, the same sequence leaves uri() returning "http://radio.example/a" and state() returning Failed after prepare(). Play then opens that address on the engine that now exists, and from there on the engine answers for itself. If Stop comes instead of Play, it is answered here, so state() becomes Stopped while the address stays available for a later Play.

The obvious shortcut is to let prepare() call made->open(uri_) as soon as it has an engine. I decide against it because prepare() only says that the window is up. The listener has already been told that the station failed, and may have pressed Stop since, so sound that starts by itself would be wrong. Calling made->load(uri_) is quieter in name, but I would have to check what the engine reports during a load, and a state kept as Stopped could still be overwritten. Waiting for the listener to ask avoids both problems.

So uri_ gets a stricter meaning: it is non-empty only while an address has not reached an engine. The header already describes the member as the address that could not be played for want of an engine, so this brings the code in line with that description, and no extra flag is needed. To make it true, open() and load() clear uri_ once they have an engine to pass the address to. state() and uri() then ask the engine only if it exists and uri_ is empty.

The clearing needs some care with references. The parameter of open() can be uri_ itself: a retry from Play probably passes it directly, and a caller that writes open(uri()) does so as well while an address waits. Clearing uri_ would then empty the argument before the engine receives it. Both functions therefore copy the address first and use the copy from there on. The clearing also comes before made->open() or made->load(), because the engine may call the listener during that call, and a listener that asks for state() or uri() at that point should get the engine's answer rather than the kept one.

In handle() the commands have to be separated. Play and Stop concern the waiting address, so they are answered here while it waits. SetVolume, SetMuted and Pause must still go to the engine if there is one. If they were kept here, a new volume would be stored in volume_, which volume() does not consult once an engine exists, and the change would be lost. I put the distinction in a small predicate on PlayerCommand, so that the condition in handle() stays readable. With no waiting address, every command goes to the engine exactly as it does today.

volume() and muted() need no change, since the engine has both values from the time it is made. A prepare() that fails also behaves as before: engine(false) returns null and the kept state stays. There is one small side effect. While engine() is handing the volume to a new engine, a listener that calls uri() now gets the address being opened instead of the new engine's own. I consider that the more accurate answer, since the address has been asked for but not yet passed on.

The comments have to follow. The one at the top says that every call goes straight to the engine once it exists, which stops being true for state, uri, Play and Stop while an address waits. The one in prepare() explains only the failure case, and says that no address has been asked for, which need not hold. It should also say what happens to an earlier address when prepare() succeeds, because that is a deliberate choice a later reader might otherwise undo.

A test needs a maker that fails on the first call and succeeds on the second, and since EngineMaker is a plain function pointer, a static counter is enough for that. It should open an address, call prepare(), and check that state() is still Failed, that uri() is still the address, and that the fake engine has received no open. Play should then give the engine exactly that address, which also covers the copy. Further cases are Stop followed by Play, SetVolume reaching the engine while the address waits, and the same sequence started with load().

@@ -1,7 +1,11 @@
 /*
  * Defers making the player's engine until an address or prepare asks for it. Until then handle
- * answers volume, mute, Play and Stop itself and the getters report the state kept here; once the
- * engine exists every call goes straight to it.
+ * answers volume, mute, Play and Stop itself and the getters report the state kept here.
+ *
+ * Once the engine exists every call goes straight to it, with one exception: an address that
+ * failed for want of an engine stays in uri_ until an engine is given an address. If prepare makes
+ * the engine in between, that engine knows nothing of the failed address, so state, uri, Play and
+ * Stop are still answered here.
  */
 #include "player/component/late_engine.h"
 
@@ -14,6 +18,16 @@
 #include <glib.h>
 
 namespace player {
+
+namespace {
+
+// Whether the command is about the address (start it, stop it) and so means nothing to an engine
+// that has not been given one.
+bool about_address(const PlayerCommand& command) {
+  return std::holds_alternative<Play>(command) || std::holds_alternative<Stop>(command);
+}
+
+}  // namespace
 
 LateEngine::LateEngine(EngineMaker make, Listener listener)
     : make_(make), listener_(std::move(listener)) {}
@@ -40,23 +54,38 @@
 }
 
 void LateEngine::open(const std::string& uri) {
-  uri_ = uri;
-  if (auto* made = engine(true)) made->open(uri);
+  // A copy, since `uri` may be uri_ itself, which is cleared below.
+  const std::string address = uri;
+  uri_ = address;
+  if (auto* made = engine(true)) {
+    // Cleared before the call: a listener that asks during it gets the engine's answer.
+    uri_.clear();
+    made->open(address);
+  }
 }
 
 void LateEngine::load(const std::string& uri) {
-  uri_ = uri;
-  if (auto* made = engine(true)) made->load(uri);
+  // Copied and cleared as in open.
+  const std::string address = uri;
+  uri_ = address;
+  if (auto* made = engine(true)) {
+    uri_.clear();
+    made->load(address);
+  }
 }
 
 void LateEngine::prepare() {
-  // A failure here is only logged: with no address asked for, the state stays as it was and the
-  // listener hears nothing.
+  // A failure here is only logged: this call asks for no address, so the state stays as it was and
+  // the listener hears nothing. A success does not start an address that failed earlier: it stays
+  // in uri_ until the listener presses Play or another address is given.
   if (auto* made = engine(false)) made->prepare();
 }
 
 void LateEngine::handle(const PlayerCommand& command) {
-  if (engine_) return engine_->handle(command);
+  // While an address waits that the engine was never given, Play and Stop are answered here. The
+  // volume, mute and Pause are the engine's as soon as there is one.
+  const bool address_waits = !uri_.empty();
+  if (engine_ && !(address_waits && about_address(command))) return engine_->handle(command);
   std::visit(
       [this](const auto& c) {
         using C = std::decay_t<decltype(c)>;
@@ -87,7 +116,8 @@
 }
 
 PlaybackState LateEngine::state() const {
-  return engine_ ? engine_->state() : state_;
+  // The engine cannot speak for an address it was not given.
+  return engine_ && uri_.empty() ? engine_->state() : state_;
 }
 
 int LateEngine::volume() const {
@@ -99,7 +129,8 @@
 }
 
 const std::string& LateEngine::uri() const {
-  return engine_ ? engine_->uri() : uri_;
+  // As in state: an address that still waits is known only here.
+  return engine_ && uri_.empty() ? engine_->uri() : uri_;
 }
 
 }  // namespace player
